The case that starts the program with a container on the command line proves very little. It only asks whether one table file exists afterwards, so an empty or damaged file would pass. It also looks for the main window only after the process has ended, when no window could be left.

Operators move whole meets between installations this way, so the tests should show that the packed files arrive with unchanged content, that the meet's title and type can be read, that the configured meet keeps its own, that no main window appears meanwhile, and that the unpacked meet opens at the next start.

The container case packs the meet "Cup" into Stadtcup.car, starts the program with that path, expects exit code 0, and then makes two checks. The first is that FindWindowA finds no classProgramTAVENA window. The second is that GetFileAttributesA succeeds for Meets\stadtcup\wkbase.dbf. Both are true of a correct program, but they are also true of many broken ones.

The window check comes after exitCode has waited for the process to end. Windows of an ended process are gone, so the check sees null even if the main window was on the screen for several seconds first. The test name promises that the container is unpacked without a window, and the present lines do not test that promise.

The file check looks at existence only. Suppose the unpacking leaves a wkbase.dbf of 0 bytes. GetFileAttributesA still returns valid attributes, so the comparison with INVALID_FILE_ATTRIBUTES passes. The same happens if wkbase.dbf is right but another file of the meet is missing. The return value of packWriteContainer is only required to be above 0, so a container that lacks a file also goes unnoticed at that step.

There is a further weakness in the data. The configured meet and the packed meet are the same folder, so their titles are equal. If the content of stadtcup came from the configured folder and not from the container, no check on the title could tell. I therefore want two meets, "Cup" with the title "Stadtcup 2026" and "Kreis" with the title "Kreiscup 2025", and I pack the second one. makeMeet gets a title parameter whose default is the present title, so the existing calls keep their meaning.

For the content I record the files of the packed folder before the program starts, as a map from lower-case name to bytes. Afterwards I compare each recorded file with the unpacked one. Lower case is needed because file names on Windows ignore case and I do not want to demand a spelling. loadedLibraries already lowers module names for a similar reason, so I move that std::transform call into lowerCase and use it in both places.

A fresh test meet probably holds little beyond the small table and the settings file, which is thin material for a compression round trip. I add anhang.bin with 20000 bytes, where byte i is i * 7 + i / 256 cut to eight bits. It starts with 0 and 7, and because 7 is odd, each block of 256 bytes contains every byte value once. That includes NUL, carriage return and 0x1A, the bytes that suffer when a binary file is handled as text. I choose a neutral extension so that the program has no reason to take the file for a picture or a table.

Take an unpacked anhang.bin of 10000 bytes as an example. The present lines never look at such a file, and the case passes as long as wkbase.dbf exists. With expectFiles the name is found, but the comparison of the 10000 bytes with the recorded 20000 fails and names the file. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ on the strings, because otherwise gtest would print the whole binary content.

expectFiles only demands that the recorded files are there and equal. It does not complain about additional files in the target. The container interface says nothing that forbids the program from placing a file of its own there, and I do not want a check that rests on a guess. The old existence check is still covered, because the case asserts that wkbase.dbf is among the recorded files and expectFiles then requires it in the target.

Equal bytes are the strongest statement about the unpacking, but I also want to read the result as a meet. expectMeet starts the table layer on a folder, reads MB_TITLE1 and MB_MEET_TYPE, and shuts the layer down again. For stadtcup it expects "Kreiscup 2025" and 3, and for Cup it expects "Stadtcup 2026" and 3. It has to run after the byte comparison, because dbShutdown deletes the index files of the folder and opening the table may build one. In makeMeet I also check that both meetSetBase calls return 0, since a meet that was never written would make the later failures confusing.

For the window I have to look while the process runs. unpackByProgram polls with waitFor until the process handle is signalled, and on each round it asks whether a classProgramTAVENA window exists and is visible. I ask for visibility because what an operator would notice is a window on the screen, and a hidden one is no fault here. The poll sleeps 20 ms between rounds, so a window that lives for less than that can escape. That limit is acceptable, since a main window that opens by mistake would normally stay. If the process never ends, waitFor gives up after 60000 ms, exitCode waits once more, and the result is 999.

packWriteContainer documents its result as the number of files stored, so I compare it with the number of files in the folder. This catches an incomplete container before the program is involved. When nothing was packed or the process does not start, unpackByProgram returns 997, which fails the caller's comparison with 0. That spares a start with a missing container, which would bring up a message box that nobody answers.

The last gap is the purpose of the feature: an operator unpacks a meet in order to open it. A new case unpacks "Cup", makes the stadtcup folder the one to open at start, and starts the program again. For this I split startWithMeet, so that startInFolder takes any meet folder and startWithMeet calls it with "Cup". The start should behave as it does for "Cup" itself, because the files are the same. The case then closes the window with WM_CLOSE, expects exit code 0 and reads the title once more.

To see that the meet is really open, the new case needs the check for yellow text that the first case performs on the main window. I move that check into expectMeetBlock with the same area, the same colour and the same limits of more than 50 yellow pixels in total and more than 20 in the folder row. Copying the pixel loop would leave two sets of coordinates to maintain when the layout changes. The first case keeps its result, because it calls the function at the place where the loop stood.

I considered calling packExtractContainer directly and comparing its output. That would test the container code but not the command line, the choice of the target folder or the exit code, and those are what this test of the real program is for. I also leave out damaged containers here. The program would report them in a message box, and its exit code after that would still have to be checked, so I would be guessing at the expected value.

@@ -2,8 +2,9 @@
 // that the test built (the title, the meet block in yellow over the
 // background, the menus of an open-water meet); a second start brings the
 // running window to the front and ends with 0; a container on the command
-// line is unpacked beside the meet folders and the program ends with 0
-// without a window; the libraries that only commands need (the common
+// line is unpacked beside the meet folders, its files as they were packed,
+// and the program ends with 0 without a window; the unpacked meet opens at
+// the next start; the libraries that only commands need (the common
 // controls, dialogs, pictures, the network, the shell) load at the first
 // command, not before the first paint.
 #include "base/container/container.h"
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,13 @@
               ERROR_SUCCESS);
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // The file names of the libraries loaded in a process, in lower case.
@@ -59,13 +70,83 @@
     module.dwSize = sizeof module;
     for (BOOL more = Module32First(snapshot, &module); more;
          more = Module32Next(snapshot, &module)) {
-        std::string name = module.szModule;
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        names.insert(name);
+        names.insert(lowerCase(module.szModule));
     }
     CloseHandle(snapshot);
     return names;
+}
+
+// The files of a folder: their bytes by their names in lower case.
+std::map<std::string, std::string> folderFiles(const std::string& path)
+{
+    std::map<std::string, std::string> files;
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        std::ifstream in(path + "\\" + entry.cFileName, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.cFileName << " cannot be read";
+        files[lowerCase(entry.cFileName)].assign(std::istreambuf_iterator<char>(in),
+                                                 std::istreambuf_iterator<char>());
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return files;
+}
+
+// Expects each of the files in the folder, with the same bytes.
+void expectFiles(const std::string& path, const std::map<std::string, std::string>& files)
+{
+    const std::map<std::string, std::string> found = folderFiles(path);
+    for (const auto& file : files) {
+        const auto it = found.find(file.first);
+        if (it == found.end())
+            ADD_FAILURE() << file.first << " is missing in " << path;
+        else
+            EXPECT_TRUE(it->second == file.second) << file.first << " has other bytes";
+    }
+}
+
+// Expects an open-water meet with the title in the folder.
+void expectMeet(const std::string& meet, const std::string& title)
+{
+    dbInit(0, nullptr, meet.c_str());
+    evlSetDataFolder(meet.c_str());
+    char text[81] = "";
+    int32_t value = 0;
+    EXPECT_EQ(meetGetBase(-1, MB_TITLE1, text, static_cast<int>(sizeof text), nullptr, &value,
+                          nullptr),
+              0);
+    EXPECT_EQ(std::string(text), title) << meet;
+    EXPECT_EQ(meetGetBaseValue(-1, MB_MEET_TYPE, -1), 3) << meet;
+    dbShutdown(0);
+    evlSetDataFolder(nullptr);
+}
+
+// Expects the meet block: yellow text in its rows at the top left, the
+// folder row (the second) among them, which stays empty without a meet.
+// (The menus of another process cannot be read under Wine; the window tests
+// of the shell check them in process.)
+void expectMeetBlock(HWND main)
+{
+    int yellow = 0, folderRow = 0;
+    waitUntil("the meet block painted in yellow", [&] {
+        HDC dc = GetDC(main);
+        yellow = folderRow = 0;
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 600; ++x)
+                if (GetPixel(dc, x, y) == RGB(255, 255, 0)) {
+                    ++yellow;
+                    if (y >= 40 && y < 60 && x >= 120)
+                        ++folderRow;
+                }
+        ReleaseDC(main, dc);
+        return yellow > 50 && folderRow > 20;
+    });
+    EXPECT_GT(yellow, 50);
+    EXPECT_GT(folderRow, 20) << yellow;
 }
 
 class Program : public ::testing::Test {
@@ -124,30 +205,51 @@
         return code;
     }
     // An open-water meet folder with a title.
-    std::string makeMeet(const char* name)
+    std::string makeMeet(const char* name, const std::string& title = "Stadtcup 2026")
     {
         const std::string meet = folder + "\\Meets\\" + name;
         CreateDirectoryA(meet.c_str(), nullptr);
         dbInit(0, nullptr, meet.c_str());
         evlSetDataFolder(meet.c_str()); // the meet settings go there too
-        const char title[] = "Stadtcup 2026";
-        meetSetBase(-1, MB_TITLE1, title, static_cast<int>(std::strlen(title)), 0);
-        meetSetBase(-1, MB_MEET_TYPE, "3", 1, 0);
+        EXPECT_EQ(meetSetBase(-1, MB_TITLE1, title.c_str(), static_cast<int>(title.size()), 0), 0);
+        EXPECT_EQ(meetSetBase(-1, MB_MEET_TYPE, "3", 1, 0), 0);
         dbShutdown(0);
         evlSetDataFolder(nullptr);
         return meet;
     }
-    // Starts the program with the meet "Cup" as the meet it opens at start;
+    // Starts the program with the meet folder as the meet it opens at start;
     // its process (null when it cannot start) and its main window, once
     // shown (null when it never shows).
-    HANDLE startWithMeet(HWND* main)
-    {
-        const std::string meet = makeMeet("Cup");
+    HANDLE startInFolder(const std::string& meet, HWND* main)
+    {
         setSetting("DatabaseFolder", meet);
         setSetting("DatabaseLoadAtStart", 1u);
         HANDLE process = start();
         *main = process ? waitForWindow("classProgramTAVENA", 60000) : nullptr;
         return process;
+    }
+    // The same with a new meet "Cup".
+    HANDLE startWithMeet(HWND* main) { return startInFolder(makeMeet("Cup"), main); }
+    // Packs the meet folder into "Stadtcup.car" and starts the program with
+    // it, which must show no main window while it runs; its exit code (997
+    // when nothing was packed or it cannot start).
+    DWORD unpackByProgram(const std::string& meet)
+    {
+        const std::string car = folder + "\\Stadtcup.car";
+        const int packed = packWriteContainer(nullptr, car.c_str(), meet.c_str(), "", "*.*", "");
+        EXPECT_EQ(packed, static_cast<int>(folderFiles(meet).size()));
+        HANDLE process = packed > 0 ? start("\"" + car + "\"") : nullptr;
+        if (!process)
+            return 997;
+        bool shown = false;
+        const auto ended = [&] {
+            HWND main = FindWindowA("classProgramTAVENA", nullptr);
+            shown = shown || (main && IsWindowVisible(main));
+            return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        };
+        waitFor(ended, 60000);
+        EXPECT_FALSE(shown) << "the main window showed while unpacking";
+        return exitCode(process);
     }
     std::string folder;
     std::vector<PROCESS_INFORMATION> started;
@@ -163,26 +265,7 @@
     GetWindowTextA(main, title, sizeof title);
     EXPECT_STREQ(title, "Tavena - Wettkampf - Schwimmen - Auswertung");
 
-    // The meet block: yellow text in its rows at the top left, the folder
-    // row (the second) among them, which stays empty without a meet. (The
-    // menus of another process cannot be read under Wine; the window tests
-    // of the shell check them in process.)
-    int yellow = 0, folderRow = 0;
-    waitUntil("the meet block painted in yellow", [&] {
-        HDC dc = GetDC(main);
-        yellow = folderRow = 0;
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 600; ++x)
-                if (GetPixel(dc, x, y) == RGB(255, 255, 0)) {
-                    ++yellow;
-                    if (y >= 40 && y < 60 && x >= 120)
-                        ++folderRow;
-                }
-        ReleaseDC(main, dc);
-        return yellow > 50 && folderRow > 20;
-    });
-    EXPECT_GT(yellow, 50);
-    EXPECT_GT(folderRow, 20) << yellow;
+    expectMeetBlock(main);
 
     // A second start brings the first to the front and ends with 0.
     HWND other = CreateWindowA("STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
@@ -232,16 +315,42 @@
 
 TEST_F(Program, AContainerOnTheCommandLineIsUnpackedWithoutAWindow)
 {
-    const std::string meet = makeMeet("Cup");
-    setSetting("DatabaseFolder", folder + "\\Meets\\Cup");
-    const std::string car = folder + "\\Stadtcup.car";
-    ASSERT_GT(packWriteContainer(nullptr, car.c_str(), meet.c_str(), "", "*.*", ""), 0);
-    HANDLE process = start("\"" + car + "\"");
+    // The configured meet and the packed one differ in their titles.
+    const std::string cup = makeMeet("Cup");
+    setSetting("DatabaseFolder", cup);
+    const std::string meet = makeMeet("Kreis", "Kreiscup 2025");
+    // Beside the tables a file that holds every byte value.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += static_cast<char>(static_cast<unsigned char>(i * 7 + i / 256));
+    std::ofstream(meet + "\\anhang.bin", std::ios::binary) << bytes;
+    const std::map<std::string, std::string> files = folderFiles(meet);
+    ASSERT_TRUE(files.count("wkbase.dbf"));
+    ASSERT_TRUE(files.count("anhang.bin"));
+
+    ASSERT_EQ(unpackByProgram(meet), 0u);
+    EXPECT_EQ(FindWindowA("classProgramTAVENA", nullptr), nullptr);
+    const std::string unpacked = folder + "\\Meets\\stadtcup";
+    expectFiles(unpacked, files);
+    expectMeet(unpacked, "Kreiscup 2025");
+    expectMeet(cup, "Stadtcup 2026");
+}
+
+TEST_F(Program, AnUnpackedMeetOpensAtTheNextStart)
+{
+    const std::string cup = makeMeet("Cup");
+    setSetting("DatabaseFolder", cup);
+    ASSERT_EQ(unpackByProgram(cup), 0u);
+
+    const std::string unpacked = folder + "\\Meets\\stadtcup";
+    HWND main = nullptr;
+    HANDLE process = startInFolder(unpacked, &main);
     ASSERT_NE(process, nullptr);
-    EXPECT_EQ(exitCode(process), 0u);
-    EXPECT_EQ(FindWindowA("classProgramTAVENA", nullptr), nullptr);
-    const DWORD attributes = GetFileAttributesA((folder + "\\Meets\\stadtcup\\wkbase.dbf").c_str());
-    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(main, nullptr);
+    expectMeetBlock(main);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(exitCode(process), 0u);
+    expectMeet(unpacked, "Stadtcup 2026");
 }
 
 } // namespace
